Loading a save into a newly created effect set loses its animations. Every slot is still empty, so the saved names and modes are dropped, and saving again records no animation. When the save has no animation for a slot that holds one, that slot keeps a blank entry, which the next save counts as present. After a load, the slots should match the save: present animations keep their name and mode and are marked as not loaded, since frames still aren't read, and absent ones are gone. Masks of replaced animations, and animations left when the set is freed, should be released.

LoadEffectSet walks the three animation slots and skips a slot whose anim pointer is null. That skip is the core of the problem. CreateEffectSet gets the set from calloc, so all three pointers are null in a new set, and the loop does nothing for any of them. The comment above the function says that names, modes and instances are kept, but for names and modes that only holds if something has already put an animation in the slot.

The loss becomes permanent at the next save. SaveEffectSet clears the record and then skips null slots, so present stays 0 for them. A player who loads a game and saves it again would therefore write a record without its animations, although the record that was read had them. That matters even while the frames are not loaded, because the record is the only place where the name survives until a loader can use it.

The opposite case is wrong too. When a slot holds an animation and the record has present 0 for it, the present code sets mode to 0 and clears name, but leaves the EffectAnim in place. SaveEffectSet looks only at the pointer, so it then writes present 1 with an empty name. The record that comes out claims an animation that the record that went in did not have.

Two examples show both cases. Take a new set and a record with present[0] = 1, mode[0] = 2 and name[0] = "smoke". Today anim[0] is still null after the load, and a save gives present[0] = 0, mode[0] = 0 and an empty name. With the change, anim[0] points to an animation with mode 2 and name "smoke", and a save gives back 1, 2 and "smoke". Now take a set whose slot 1 holds "rain" with mode 1, and a record with present[1] = 0. Today a save after the load gives present[1] = 1, mode 0 and an empty name. With the change, anim[1] is null and the save gives present[1] = 0.

I considered fixing the second case in SaveEffectSet by treating an empty name as absent. That would hide the blank entry from the record but leave it in the set, and it would do nothing for a new set. The pointer already means "this slot has an animation", so it is better to make the load keep that meaning true. SaveEffectSet then needs only a comment that says what an empty slot leaves in the record.

The work for one slot goes into a static function, RestoreEffectAnim. If the record has nothing for the slot, it frees the animation and sets the pointer to null. Otherwise it makes sure that the slot has an EffectAnim, allocating a zeroed one when the pointer is null, and then fills in the mode and name the same way as today. An existing EffectAnim is reused instead of being freed and allocated again. This avoids an allocation that could fail, and a pointer to that animation stays valid when the slot remains in use.

Reusing the structure raises the question of its old masks. The present code sets count to 0 but does not touch the mask array, so any buffers of the previous animation stay attached to an entry that now has another name. DropEffectFrames frees each mask, sets its pointer to null and sets count to 0. It also sets error to -1, because the header knows only 0 for loaded and -1 for a failed load, and an animation without frames is not loaded. That value is a visible difference for anyone who reads error after a load.

FreeEffectSet has the same ownership gap. It frees the set alone, so the animations that the set points to are leaked, while its declared contract is to free every animation as well. Once LoadEffectSet allocates animations itself, this would leak on an ordinary path, so both have to change together. FreeEffectAnim serves both places. FreeEffectSet now needs an early return for a null gEffectSet, because it reads the slots before it calls free. Calling it without a set still does nothing.

The header also declares UnloadEffectSlot, which stops a slot's instances as well as freeing its animation. I do not use it here. The load goes on to replace the instances from the record, so stopping them first would be wasted work, and a small static function keeps the ownership rule next to the code that allocates. The new code uses free for animations and masks. Any other code that fills these pointers probably uses malloc or calloc, but that still has to be checked, as a buffer from a different allocator would not be safe here.

If calloc fails for one animation, its slot stays empty and the load continues with the remaining slots. The declared result of LoadEffectSet is always 1, and the game is meant to run on without effects when memory is short, so I do not add a failure result. The header says that an instance whose slot holds no animation is not drawn, so an empty slot is a state that callers already have to accept.

The NOT_BUILT_YET report stays in LoadEffectSet, because the frames are still not read. I leave base at 0 in a new EffectAnim for the same reason: it names the surface slot of frame 0, and there is no frame 0 yet. The loader of the frames will have to set base and count and clear error. The comment above the function changes to say exactly what is restored and what is still missing.

A test should load a record with one present animation into a zeroed set, save it again, and compare present, mode and name for all three slots. It should also check that count is 0 and error is -1. A second test should give a slot an EffectAnim from calloc, load a record without that slot, and expect a null pointer and present 0 in the next save. A third should load a present animation over an existing one with a mask from malloc, and expect the same EffectAnim pointer with a null mask. Running these under a leak checker, with FreeEffectSet at the end, would cover the ownership part.

@@ -3,7 +3,8 @@
  * FreeEffectSet, and carries it over pauses and saves. ShiftEffectTimes pushes the active
  * instances' start times later, SaveEffectSet copies each present animation's mode and name and
  * every instance into a record with frame and start time cleared, and LoadEffectSet writes such a
- * record back, restarting the instances at now.
+ * record back, filling or emptying each animation slot to match it and restarting the instances at
+ * now. The set owns its animations and their masks.
  */
 #include "scene/effects.h"
 
@@ -14,6 +15,27 @@
 #include "base/not_built.h"
 
 EffectSet* gEffectSet;
+
+// Frees the masks of anim and leaves it without frames, marked as not loaded.
+static void DropEffectFrames(EffectAnim* anim) {
+    for (uint8_t*& mask : anim->mask) {
+        free(mask);
+        mask = nullptr;
+    }
+    anim->count = 0;
+    anim->error = -1;
+}
+
+// Empties animation slot s. The instances on it are left as they are.
+static void FreeEffectAnim(EffectSet* set, int32_t s) {
+    EffectAnim* anim = set->anim[s];
+    if (anim == nullptr) {
+        return;
+    }
+    DropEffectFrames(anim);
+    free(anim);
+    set->anim[s] = nullptr;
+}
 
 void SetEffectsFrozen(EffectSet* set, uint32_t flag) {
     if (set == nullptr) {
@@ -38,6 +60,7 @@
 void SaveEffectSet(const EffectSet* set, EffectSaveRecord* rec) {
     *rec = {};
     for (int32_t s = 0; s < EFFECT_ANIM_COUNT; ++s) {
+        // An empty slot keeps present 0, which makes LoadEffectSet empty the slot again.
         const EffectAnim* anim = set->anim[s];
         if (anim == nullptr) {
             continue;
@@ -56,20 +79,32 @@
     }
 }
 
-// Not built yet: the frames are not loaded; names, modes and instances are kept.
+// Makes animation slot s match rec: emptied when rec has no animation for it, else holding one with
+// the saved mode and name and no frames. Without memory for a new animation the slot stays empty.
+static void RestoreEffectAnim(EffectSet* set, int32_t s, const EffectSaveRecord* rec) {
+    if (!rec->present[s]) {
+        FreeEffectAnim(set, s);
+        return;
+    }
+    if (set->anim[s] == nullptr) {
+        set->anim[s] = static_cast<EffectAnim*>(calloc(1, sizeof(EffectAnim)));
+    }
+    EffectAnim* anim = set->anim[s];
+    if (anim == nullptr) {
+        return;
+    }
+    DropEffectFrames(anim);
+    anim->mode = rec->mode[s];
+    memset(anim->name, 0, sizeof anim->name);
+    snprintf(anim->name, sizeof anim->name, "%s", rec->name[s]);
+}
+
+// Not built yet: the frames are not loaded; each saved animation gets its slot back with its name
+// and mode, and the instances are kept.
 int LoadEffectSet(EffectSet* set, const EffectSaveRecord* rec, uint32_t now) {
     NOT_BUILT_YET();
     for (int32_t s = 0; s < EFFECT_ANIM_COUNT; ++s) {
-        EffectAnim* anim = set->anim[s];
-        if (anim == nullptr) {
-            continue;
-        }
-        anim->count = 0;
-        anim->mode = rec->present[s] ? rec->mode[s] : 0;
-        memset(anim->name, 0, sizeof anim->name);
-        if (rec->present[s]) {
-            snprintf(anim->name, sizeof anim->name, "%s", rec->name[s]);
-        }
+        RestoreEffectAnim(set, s, rec);
     }
     for (int32_t i = 0; i < EFFECT_INST_COUNT; ++i) {
         EffectInstance& inst = set->inst[i];
@@ -104,6 +139,12 @@
 }
 
 void FreeEffectSet() {
+    if (gEffectSet == nullptr) {
+        return;
+    }
+    for (int32_t s = 0; s < EFFECT_ANIM_COUNT; ++s) {
+        FreeEffectAnim(gEffectSet, s);
+    }
     free(gEffectSet);
     gEffectSet = nullptr;
 }
